The scanner benchmark measures redrawing and copying the off-screen picture only at 300 x 243 pixels and a pixel ratio of 1. On a scaled screen the same control covers more physical pixels, so the claim that a copy stays far below a redraw is untested there. Report both costs at screen scales of 100, 150, 200 and 400 per cent, with the scale in each result's name and a rate in pixels per second so that scales can be compared. The 100 per cent case must keep today's picture size, and the channel scan must keep its result name.

The benchmark exists to back one claim, stated in its opening comment: the off-screen picture makes a repaint cost a copy, and that copy should be far below the redraw. At present the claim is checked for one size. `BenchDialog::kScreen` is a constant 300 by 243 rectangle, `itemClientRect` returns it, and the `item` canvas in `Scene` is built with the same two numbers. Nothing in the file can vary the size.

The scanner takes its size from the dialog: it stores `itemClientRect(kScopeScreen)` and asks `createPicture` for a picture of that width and height. The drawing interface works in physical pixels throughout, so on a screen at 200 per cent the same control is 600 by 486. The benchmark dialog therefore only has to answer as a scaled screen would, and the real procedure follows without any change outside this benchmark.

Scale matters here because the two costs need not grow alike. A copy touches every pixel, so I expect it to grow roughly with the area. A redraw fills the background, which also grows with the area, but the graticule and the trace are lines, and their cost probably grows more slowly. The gap between redraw and copy may therefore narrow on a dense screen, and a measurement at 1x alone cannot show whether it does.

I pass the scale as a benchmark argument instead of adding a command-line option. An option would need its own parsing next to the library's, and one run would show only one scale. With arguments, a single run lists the scales side by side and the library's own filter can select among them. The arguments are integers, so I give the scale in per cent and divide by 100.0, which also allows 150 per cent, a fractional ratio that whole-number ratios could not express.

The chosen scales are 100, 150, 200 and 400. The first is today's case, and the next two are ordinary desktop settings. The last is the upper end, because `clampPixelRatio` limits surfaces to a ratio of 4. A larger argument would be misleading: the dialog rectangle would keep growing while the canvas device stayed clamped at 4.

For the size I use `toPhysical`, which already turns a logical length into rounded physical pixels, so the benchmark does not invent a rounding of its own. `BenchDialog` computes its rectangle once in its constructor and keeps it as a `const` member. `Scene` then takes the width and height of `item` from that same rectangle, so the picture and the surface it is copied to cannot disagree. This relies on `dialog` being declared before `item`, which the struct already does.

The pixel count alone would be half the job. `ImageCanvas` currently hands `DeviceSize{}` to `QtCanvas`, which means a ratio of 1.0. A 600 by 486 image that still claims ratio 1 would not be the surface of a 200 per cent screen. I pass `DeviceSize{}.scaledTo(ratio)` instead, for the picture and for `item` alike. At ratio 1.0 that yields 640 by 480 pixels, 208 by 156 mm and a pixel ratio of 1.0, exactly the defaults, so the device at 100 per cent is the same as before.

Two examples show the effect. Today `BM_RedrawPicture` always works on 300 by 243, which is 72,900 pixels, and there is no way to ask for anything else. With the argument 100 the rectangle is again 0, 0, 300, 243 and the count is again 72,900. With the argument 200 the ratio is 2.0, the rectangle is 0, 0, 600, 486, the device reports 1280 by 960 at ratio 2.0, and the count is 291,600. At 400 it is 1200 by 972, or 1,166,400 pixels, sixteen times the first case.

With areas that far apart, raw microseconds are awkward to compare. I therefore report the pixels of the screen rectangle as the processed items of each iteration, and the library derives `items_per_second` from them. A copy whose rate holds steady scales with the area, while a falling rate would probably point to the image outgrowing a cache. The product is taken in `int64_t`, because it is then multiplied by the iteration count, which can be large.

The odd height gives one case to watch. At 150 per cent, 243 becomes 364.5, so the physical height depends on how `toPhysical` rounds. I do not need to know which way it goes, because the dialog, the picture, `item` and the pixel count all derive from the one stored rectangle. The smallest scale is 100, so no dimension can collapse to zero.

The drawing call now appears in three places with the same four arguments, and all three would have to switch from the constant to the member. I put it into one `paint` function on `Scene`, used by the set-up and by both loops. The redraw loop still sets `redrawNeeded` to 1 before every call and the copy loop still does not, so what each of them measures stays distinct. The extra call layer should be negligible next to drawing tens of thousands of pixels. The `Scene` constructor defaults to ratio 1.0, so a scene built without a scale gets the present size, and `BM_ScanChannel` keeps its registration without arguments.

A caller will notice that the redraw and copy results are now named with a suffix such as `/scale:100`. Filters on the base name still match, since the filter is a regular expression, but any script that compares exact names has to be checked. There is no pass or fail to assert in a benchmark. What is worth confirming in a run is that four redraw and four copy rows appear, that the 100 per cent rows are close to the former figures, and that the copy's time stays well below the redraw's in each pair.

@@ -1,7 +1,9 @@
 // The oscilloscope scanner's costs: a scan of one channel (1984 samples, four register
 // accesses each, on the simulated card), a full redraw of the off-screen picture (background,
 // graticule, trace) and the plain copy that every other repaint costs. The picture exists so
-// that a repaint costs a copy; the copy should be far below the redraw.
+// that a repaint costs a copy; the copy should be far below the redraw, on a scaled screen too.
+// The redraw and the copy therefore run at several screen scales (in per cent; the picture is
+// in physical pixels). Their items are pixels: items_per_second compares the scales.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QImage>
 
 #include <clocale>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -30,20 +33,25 @@
     int runDialog(int, DialogProcedure&) override { return IDCANCEL; }
 };
 
-/// A picture that owns its image.
+/// A picture of w x h physical pixels that owns its image, for a screen at ratio.
 class ImageCanvas : public QtCanvas {
 public:
-    ImageCanvas(int w, int h) : ImageCanvas(std::make_unique<QImage>(w, h, QImage::Format_RGB32)) {}
+    ImageCanvas(int w, int h, double ratio)
+        : ImageCanvas(std::make_unique<QImage>(w, h, QImage::Format_RGB32), ratio) {}
 
 private:
-    explicit ImageCanvas(std::unique_ptr<QImage> image)
-        : QtCanvas(*image, DeviceSize{}), m_image(std::move(image)) {}
+    ImageCanvas(std::unique_ptr<QImage> image, double ratio)
+        : QtCanvas(*image, DeviceSize{}.scaledTo(ratio)), m_image(std::move(image)) {}
     std::unique_ptr<QImage> m_image;
 };
 
-/// Just enough of a dialog for the scanner: check boxes, a screen of 300 x 243 pixels.
+/// Just enough of a dialog for the scanner: check boxes, a screen of 300 x 243 logical pixels
+/// at ratio physical pixels each way.
 class BenchDialog : public DialogControls {
 public:
+    explicit BenchDialog(double ratio)
+        : screen{0, 0, toPhysical(kWidth, ratio), toPhysical(kHeight, ratio)}, m_ratio(ratio) {}
+
     std::string itemText(int) const override { return {}; }
     void setItemText(int, std::string_view) override {}
     bool isChecked(int id) const override {
@@ -56,13 +64,19 @@
     void moveWindow(const Rect&) override {}
     void close() override {}
     void endDialog(int) override {}
-    Rect itemClientRect(int) const override { return kScreen; }
+    Rect itemClientRect(int) const override { return screen; }
     std::unique_ptr<Canvas> createPicture(int w, int h) override {
-        return std::make_unique<ImageCanvas>(w, h);
+        return std::make_unique<ImageCanvas>(w, h, m_ratio);
     }
 
-    static constexpr Rect kScreen{0, 0, 300, 243};
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 243;
+    /// The screen control's client rectangle in physical pixels.
+    const Rect screen;
     std::map<int, bool> checks;
+
+private:
+    double m_ratio;
 };
 
 struct Scene {
@@ -71,17 +85,23 @@
     AppState app{clock, desktop};
     BenchDialog dialog;
     ScannerProcedure procedure{app};
-    ImageCanvas item{300, 243};
+    ImageCanvas item;
 
-    Scene() {
+    explicit Scene(double ratio = 1.0)
+        : dialog(ratio), item(dialog.screen.width(), dialog.screen.height(), ratio) {
         auto card = std::make_unique<SimulatedCard>();
         card->attach(std::make_unique<SimulatedOscilloscope>(clock, SimulatedScopeSettings{}));
         app.devices.card.setBackend(std::move(card));
         procedure.onInit(dialog);
         dialog.setChecked(kCh1Button, true);
         procedure.onCommand(dialog, kCh1Button, BN_CLICKED);
-        procedure.onDrawItem(dialog, kScopeScreen, item, BenchDialog::kScreen);
+        paint();
     }
+
+    /// The screen control asks to be drawn.
+    void paint() { procedure.onDrawItem(dialog, kScopeScreen, item, dialog.screen); }
+    /// Physical pixels of the screen control.
+    int64_t pixels() const { return int64_t{dialog.screen.width()} * dialog.screen.height(); }
 };
 
 void BM_ScanChannel(benchmark::State& state) {
@@ -91,21 +111,36 @@
 }
 BENCHMARK(BM_ScanChannel)->Unit(benchmark::kMicrosecond);
 
+// The scales end at 400 per cent: no surface is drawn at a higher pixel ratio than 4.
 void BM_RedrawPicture(benchmark::State& state) {
-    Scene s;
+    Scene s(state.range(0) / 100.0);
     for (auto _ : state) {
         s.app.scope.settings.redrawNeeded = 1;
-        s.procedure.onDrawItem(s.dialog, kScopeScreen, s.item, BenchDialog::kScreen);
+        s.paint();
     }
+    state.SetItemsProcessed(state.iterations() * s.pixels());
 }
-BENCHMARK(BM_RedrawPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawPicture)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyPicture(benchmark::State& state) {
-    Scene s;
+    Scene s(state.range(0) / 100.0);
     for (auto _ : state)
-        s.procedure.onDrawItem(s.dialog, kScopeScreen, s.item, BenchDialog::kScreen);
+        s.paint();
+    state.SetItemsProcessed(state.iterations() * s.pixels());
 }
-BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPicture)
+    ->ArgName("scale")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
